The `config` tests look only at the values they name. A refused `config set` could still change some other setting of the user, and an accepted one could disturb settings it was not given, without any test failing. The test in which two programs save one user has the same gap.

These tests should check the user's complete settings after a refusal, after an accepted set and after the concurrent saves. They should also cover reading every setting by its value name, and refusing a command that mixes good values with a bad one.

The refusal test is meant to show that a refused `config set` changes nothing, but its lines show less than that. Each refusal is checked by exit code, and mostly by message as well. Apart from `ZenUserDef2`, which is read right after the accepted pair, the test reads values back only at the end, and then just three: `AppListURL`, `Backup` and `ConvAlpha`. A setting outside those three can change during a refusal and the test still passes.

The clearest example is the command that sets `HanUserDef2` to 'a b c' and `ZenUserDef2` to 'abcde'. Both are 5 bytes, so the parity check refuses them with exit code 1. Suppose the tool had stored 'a b c' before refusing. The present lines would see the right exit code and message, and the next command then sets `HanUserDef2` to 'a ' and erases the evidence. The first refusal is similar: it offers 'a b ' for `HanUserDef1`, and nothing in the closing reads asks for that setting.

The accepted sets have the matching gap. The test that sets `RasName`, `UseProxy` and `pilot-xfer\Rate` reads those three values back from the registry key and checks their types. It never asks whether another setting moved. A save that put some unrelated value back to its default would pass.

What I need is a picture of the whole user that can be taken before and after a command. The program already offers what is needed for it: `SettingRows()` lists every stored setting, and each `SettingRow` gives its `name()` and its `text()` for a `UserInfo`. A map from name to text is therefore a complete snapshot, it follows the list when a setting is added later, and gtest prints it when two snapshots differ.

The alternative is to walk the user's registry key and compare the raw values. I decide against it because a raw comparison distinguishes a value that is absent from one that is stored with the text assumed for absence. A save may probably write such values out for the first time, and that would fail an accepted set for a reason the user never sees. The snapshot of texts compares what the program actually uses. The type checks on the raw key in the existing test stay, so storage form remains pinned where it already is.

Taking a snapshot must not alter the store. `Stored` opens a `UserInfo` of its own, and such an object may write its handler table back when it goes. So `Stored` switches that off with `setSaveOnDestroy(false)`. It also expects `userName()` to match, because a user that fails to open leaves an empty object, and two empty objects would compare as equal and hide the problem.

For refusals I want a single helper that takes the snapshot, runs the command, compares the exit code, compares the snapshot again and returns the standard error. Each refusal is then measured against the state just before it, so a failure points at the command that caused it instead of surfacing at the end of the test. Returning the error text lets the existing message checks stay exactly as they are. With the 'a b c' example, a tool that stored the value would now give two maps that differ in `HanUserDef2`, and the failure names the words of the command.

For accepted sets, the expected state is the earlier snapshot with the named settings replaced. After `RasName`, `UseProxy` and `pilot-xfer\Rate` are set, the expectation is the old map with "1" for `UseProxy`, "57600" for the rate and the given text for `RasName`. This form makes no assumption about the previous values, so a default that already equals the new value does no harm.

Names need a little care. `FindSettingRow` ignores case, whereas the keys of a `std::map` do not. If a test spelt a name differently from the row, assigning to the map directly would add a second entry and the comparison would fail misleadingly. `Put` therefore looks the row up and uses its own `name()`, and it fails with the given name when no such setting exists.

Two more cases follow naturally. `config get` can be checked for every row against the same snapshot, including the names in the `pilot-xfer` subkey, where the present test asks for only a few names. The other case is a command that holds good values and a bad one. The present `HanUserDef1` refusal puts a good `AppListURL` after the bad value, but a good value in front is the order in which a tool that saved as it went would do damage. So I want each kind of bad value tried with good ones before it and after it.

The good values in that case are `RasName` with 'Office line' and `GlancePosX` with 321. The bad ones reuse words whose exit codes are already established: `Backup yes`, `ConvAlpha 3`, the short `HanUserDef1` and the missing folder give 1, and the unknown name `Colour` gives 2. At the end the same good words are sent alone and must be accepted, which shows that the bad value alone caused the refusals. I leave the messages out here, since the dedicated refusal test covers them.

The test with two programs benefits from the same comparison. It checks the count of 40, the last `ProxyPort` and the handler title, although a lost update could also hit a setting that neither program touches. A snapshot taken before the shell loop starts, with `GlancePosX` set to "40" and `ProxyPort` to the number of saves, describes the final store fully. `SaveSettings` also promises that the object takes the stored values for what it left alone, so the texts of `mine` must equal the same map.

The helpers have to know which user they are about. `Get` has the name written into its command, which ties every new case to that one user. I would rather have `Register` remember the name and let `Get` and the new helpers use it. Every existing test that calls `Get` probably registers the name written there first, so their commands should stay the same.

The extra cost is one process per setting for the full read, ten refusals in the mixed case, and a few loads within the test process. Compared with a loop that already runs eighty tool processes, that seems acceptable. The file should also include `<map>`, `<optional>`, `<string>` and `<vector>` itself, as the helpers rely on the standard containers directly. None of the existing checks is dropped, and the comment above the closing reads should say that those reads name the values while each refusal has already compared the rest.

@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "support/TempHome.h"
@@ -44,7 +48,9 @@
   // The Palm folder is written into the Core key first, then the user is added with short name
   // TaroY and id 12345 and registered; a failing ASSERT here leaves only this helper, not the
   // test.
+  // The name is kept for the helpers below, which all speak of the registered user.
   void Register(const std::string& name) {
+    user = name;
     auto core = RegKey::Open(TheRegistry(), Hive::CurrentUser, "Software\\U.S. Robotics\\Pilot Desktop\\Core", true);
     core->writeString("Path", home / "Palm");
     ASSERT_EQ(Tool("usersdat add " + ShellQuote(name) + " TaroY 12345"), 0);
@@ -54,12 +60,45 @@
   // trailing newline removed.
   std::string Get(const std::string& setting) {
     std::string out;
-    EXPECT_EQ(Tool("config get 'Taro Yamada' " + ShellQuote(setting), &out), 0);
+    EXPECT_EQ(Tool("config get " + ShellQuote(user) + " " + ShellQuote(setting), &out), 0);
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
 
+  // Every setting of a user in its text form, by the name the tool knows it under.
+  using SettingTexts = std::map<std::string, std::string>;
+  static SettingTexts TextsOf(const UserInfo& info) {
+    SettingTexts texts;
+    for (const SettingRow& row : SettingRows()) texts[row.name()] = row.text(info);
+    return texts;
+  }
+  // The registered user's settings as the store holds them now. The object only reads, so its
+  // handler table is not written back.
+  SettingTexts Stored() {
+    UserInfo stored(user);
+    stored.handlers().setSaveOnDestroy(false);
+    EXPECT_EQ(stored.userName(), user);
+    return TextsOf(stored);
+  }
+  // Replaces one setting in an expected state. The row gives the key, because the tool takes
+  // names in any case and the map does not.
+  static void Put(SettingTexts& texts, const std::string& name, const std::string& text) {
+    const SettingRow* row = FindSettingRow(name);
+    ASSERT_NE(row, nullptr) << name;
+    texts[row->name()] = text;
+  }
+  // Runs a config set that must be refused with this exit code and must leave every setting of
+  // the user as it was; answers what the tool wrote to the standard error.
+  std::string Refused(const std::string& words, int exitCode) {
+    const SettingTexts before = Stored();
+    std::string err;
+    EXPECT_EQ(Tool("config set " + ShellQuote(user) + " " + words, nullptr, &err), exitCode) << words << "\n" << err;
+    EXPECT_EQ(Stored(), before) << words;
+    return err;
+  }
+
   TempHome home;
+  std::string user;
 };
 
 TEST_F(ConfigVerbsTest, AssocSetAndRestoreReachTheStoreAndTheDesktop) {
@@ -103,6 +142,7 @@
   EXPECT_EQ(Get("glancehtmlconv"), "0");  // absent reads false; names without case
   EXPECT_EQ(Get("AppListURL"), "http://kestrel-plus.example.org/data/AppList.txt");
   std::string err;
+  SettingTexts expected = Stored();
   // The shell turns the four backslashes of the C++ literal, which are two characters, into one,
   // so the tool sees pilot-xfer\Rate and writes Rate into the pilot-xfer subkey, as checked below.
   ASSERT_EQ(Tool("config set 'Taro Yamada' RasName ダイアルしない UseProxy 1 pilot-xfer\\\\Rate 57600", nullptr, &err), 0) << err;
@@ -114,6 +154,48 @@
   EXPECT_EQ(key->readDword("UseProxy"), 1u);
   EXPECT_EQ(key->openSubkey("pilot-xfer", false)->readDword("Rate"), 57600u);
   EXPECT_EQ(Get("UseProxy"), "1");
+  // The three named settings changed and no other did.
+  Put(expected, "RasName", "ダイアルしない");
+  Put(expected, "UseProxy", "1");
+  Put(expected, "pilot-xfer\\Rate", "57600");
+  EXPECT_EQ(Stored(), expected);
+}
+
+// The tool prints each setting, those of the pilot-xfer subkey too, as the program reads it.
+TEST_F(ConfigVerbsTest, ConfigGetPrintsEverySettingAsTheProgramReadsIt) {
+  Register("Test User");
+  const SettingTexts stored = Stored();
+  EXPECT_FALSE(stored.empty());
+  for (const auto& [name, text] : stored) EXPECT_EQ(Get(name), text) << name;
+}
+
+// Good values and a bad one in the same command: the good ones are not taken either, whether
+// they stand before the bad one or after it.
+TEST_F(ConfigVerbsTest, ConfigSetTakesNoValueOfACommandWithABadOne) {
+  Register("Test User");
+  const std::string good = "RasName 'Office line' GlancePosX 321";
+  struct BadPair {
+    std::string words;
+    int exitCode;
+  };
+  const std::vector<BadPair> badPairs{
+      {"Backup yes", 1},
+      {"ConvAlpha 3", 1},
+      {"HanUserDef1 'a b '", 1},
+      {"LastAccessDir " + ShellQuote(home / "gone"), 1},
+      {"Colour red", 2},
+  };
+  for (const BadPair& bad : badPairs) {
+    Refused(good + " " + bad.words, bad.exitCode);
+    Refused(bad.words + " " + good, bad.exitCode);
+  }
+  // Alone the same good values are accepted, so only the bad ones caused the refusals.
+  SettingTexts expected = Stored();
+  Put(expected, "RasName", "Office line");
+  Put(expected, "GlancePosX", "321");
+  std::string err;
+  EXPECT_EQ(Tool("config set " + ShellQuote(user) + " " + good, nullptr, &err), 0) << err;
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(ConfigVerbsTest, ConfigSetAppliesTheDialogsChecksAndChangesNothingOnRefusal) {
@@ -121,25 +203,31 @@
   ASSERT_EQ(Tool("config set 'Taro Yamada' AppListURL http://a.example/AppList.txt"), 0);
   std::string err;
   // 4 bytes against the stored 70: the size check names the half-width side.
-  EXPECT_EQ(Tool("config set 'Taro Yamada' HanUserDef1 'a b ' AppListURL http://b.example/", nullptr, &err), 1);
+  err = Refused("HanUserDef1 'a b ' AppListURL http://b.example/", 1);
   EXPECT_NE(err.find("ユーザ定義文字１のサイズが合いません。\n半角のほうが短いようです。"), std::string::npos) << err;
   // 5 and 5 bytes: sizes agree, the parity check refuses.
-  EXPECT_EQ(Tool("config set 'Taro Yamada' HanUserDef2 'a b c' ZenUserDef2 'abcde'", nullptr, &err), 1);
+  err = Refused("HanUserDef2 'a b c' ZenUserDef2 'abcde'", 1);
   EXPECT_NE(err.find("ユーザ定義文字２が不正です。"), std::string::npos) << err;
+  // A pair that fits is taken, and only that pair changes.
+  SettingTexts expected = Stored();
+  Put(expected, "HanUserDef2", "a ");
+  Put(expected, "ZenUserDef2", "Ａ");
   EXPECT_EQ(Tool("config set 'Taro Yamada' HanUserDef2 'a ' ZenUserDef2 'Ａ'", nullptr, &err), 0) << err;
   EXPECT_EQ(Get("ZenUserDef2"), "Ａ");
+  EXPECT_EQ(Stored(), expected);
   // Values of the wrong form and unknown names.
-  EXPECT_EQ(Tool("config set 'Taro Yamada' Backup yes", nullptr, &err), 1);
+  err = Refused("Backup yes", 1);
   EXPECT_NE(err.find("Backup は 0 か 1 です"), std::string::npos) << err;
-  EXPECT_EQ(Tool("config set 'Taro Yamada' ConvAlpha 3", nullptr, &err), 1);
+  Refused("ConvAlpha 3", 1);
   // A folder that does not exist is refused with exit 1, while an unknown name or user exits 2.
-  EXPECT_EQ(Tool("config set 'Taro Yamada' LastAccessDir " + ShellQuote(home / "gone"), nullptr, &err), 1);
+  err = Refused("LastAccessDir " + ShellQuote(home / "gone"), 1);
   EXPECT_NE(err.find("was not taken"), std::string::npos) << err;
-  EXPECT_EQ(Tool("config set 'Taro Yamada' Colour red", nullptr, &err), 2);
+  err = Refused("Colour red", 2);
   EXPECT_NE(err.find("no per-user setting is named Colour"), std::string::npos) << err;
   EXPECT_EQ(Tool("config get Nobody Backup", nullptr, &err), 2);
   EXPECT_NE(err.find("Nobody is not registered"), std::string::npos) << err;
-  // After every refusal above, the values are the ones last accepted or the registered defaults.
+  // Each refused set has compared all settings with those before it; these reads name the values,
+  // which are the ones last accepted or the registered defaults.
   EXPECT_EQ(Get("AppListURL"), "http://a.example/AppList.txt");
   EXPECT_EQ(Get("Backup"), "1");
   EXPECT_EQ(Get("ConvAlpha"), "2");
@@ -159,6 +247,8 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // Taken before either program saves; the end of the test compares every setting with it.
+  SettingTexts expected = Stored();
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
   // Loaded once, before the loop, so each save below is made from a copy that is older than the
@@ -195,6 +285,12 @@
   // mine never set the glance position itself, so this 40 is the value the shell loop stored.
   EXPECT_EQ(mine.glanceRect().left, 40);
   EXPECT_EQ(Get("GlancePosX"), "40");
+  // Apart from the two settings that the programs saved, everything is as it was before, in the
+  // store and in the copy that took the store's values.
+  Put(expected, "GlancePosX", "40");
+  Put(expected, "ProxyPort", std::to_string(saves));
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(TextsOf(mine), expected);
 }
 
 }  // namespace
